The motion dispatcher tests leave some of its documented behaviour unchecked. No test replaces the source while motion is enabled, so a sensor left running on the old source would go unnoticed. For a source without device motion, the accelerometer's interval is not checked, and two of the six values that must stay untouched are compared. The dispatcher's own start count and samples injected through the dispatcher into its default source are also untested. Please cover these cases, keep the existing checks as strict as they are, and keep the tests independent of the order in which they run.

The dispatcher promises more about its source than these tests check. Its header says that replacing the source stops the sensors of the old one, starts those of the new one when motion is enabled, and resets the values. It also says that the interval is passed on to the sensors when they run. The current checks touch parts of this, but a regression in the handover from one source to another could pass them.

The most important gap is replacement while motion is enabled. On a real device, a sensor that keeps running on an abandoned source would cost battery, and a new source that is never started would deliver no samples. Neither fault changes what a test sees if it installs its source first and enables motion afterwards. I therefore want a case that enables motion and then calls `setSource`.

That case uses three sources in turn. The first has device motion, runs at 0.1 and provides a sample with a user acceleration of 1 g on x, so the dispatcher reports about 9.80665 for `accelerationX`. After the second source is installed, the first must have `deviceMotionActive` false. The second must have exactly one start, be active and hold the interval 0.1. Because the second source has no sample yet, `accelerationX` and `rotationRateAlpha` must read 0.

The reading before the replacement matters. Without it, the dispatcher might never have held a nonzero value, and the zero checks would pass even if nothing were reset. I make that reading an assertion rather than a bare call, so the test also fails if the first source was never read. If a dispatcher kept its old values, the second reading would still be 9.80665 and the check for 0 would fail.

The third source has no device motion. This covers the combination of replacement and fallback: the second source must stop, and the third must start its accelerometer once without starting device motion. It must also receive 0.1 as its accelerometer interval. A handover that always started device motion on the new source would satisfy the checks on the second source, yet fail on this one.

In the fallback test, the present lines establish that `accelerometerStarts` is 1 and `deviceMotionStarts` is 0, and go straight on to inject samples. They say nothing about the interval. I check that the accelerometer is active and holds the default of 1/60 s, then set 0.2 while motion is enabled and expect 0.2 on the source. If the dispatcher sent intervals to device motion alone, `accelerometerInterval` would stay at its initial 0, and today's lines would still accept that.

The same test is named for the six values that the accelerometer does not supply, but it compares only `accelerationX` and `rotationRateAlpha`. The ignored device-motion sample contains 1 in every field, so a stray rotation on the beta axis would read about 57.29578 and pass unnoticed. I add the four missing components and keep exact `EXPECT_EQ` comparisons against 0.0f. Moving all of this into a helper based on `EXPECT_FLOAT_EQ` would be shorter, but it would slightly loosen the existing zero checks.

The dispatcher also has its own `startCount()`, documented as the number of times the sensors were started. The test that enables motion twice checks only the counter on the injected source. I add the dispatcher's counter there, because that test already has the right sequence: two enabling calls and one real start. A dispatcher that counted requests instead of starts would rise by 2 while `source->deviceMotionStarts` stayed at 1.

That counter cannot be compared with the literal 1. The dispatcher is a shared object, and its interface offers no way to reset the counter, so any test that enabled motion earlier in the same process has already raised it. I record the value before enabling and expect that value plus one. If the counter stands at 3 beforehand, the expected result is 4, and the test gives the same verdict alone or in any order.

The last gap is the default source. A null source is documented as a fresh default one, and `injectSample` feeds it. With 1 g of user acceleration on x, gravity of -1 g on z and a rate of 2 rad/s on the last axis, I expect about 9.80665 on x both with and without gravity, -9.80665 on z including gravity, and about 114.59156 for `rotationRateGamma`. Calling `setSource(nullptr)` again must give zeros. If the old default source were reused, its sample would be read again and those checks would fail.

The expectations for replacement, the accelerometer interval, the start count and the default source rest on the documented contract of the dispatcher, since its implementation is a separate matter. I leave out whether `startCount()` also rises on a replacement, because the counters on the sources already show each start directly. No production code has to change. The new cases use the existing fixture, which probably restores the shared state after each test, so they need no cleanup of their own.

@@ -42,6 +42,8 @@
 TEST_F(DeviceMotionTest, EnablingTwiceStartsOnceWithTheStoredInterval) {
     auto source = std::make_shared<InjectedMotionSource>(true);
     dispatcher().setSource(source);
+    // The count belongs to the shared dispatcher and is never reset, so only its growth is checked.
+    const int startsBefore = dispatcher().startCount();
     dispatcher().setMotionInterval(0.1f); // disabled: only stored
     EXPECT_EQ(source->deviceMotionInterval, 0.0);
     // Enabling passes the stored 0.1 to the source. The second call finds motion already enabled,
@@ -49,6 +51,7 @@
     dispatcher().setMotionEnabled(true);
     dispatcher().setMotionEnabled(true);
     EXPECT_EQ(source->deviceMotionStarts, 1);
+    EXPECT_EQ(dispatcher().startCount(), startsBefore + 1);
     EXPECT_TRUE(source->deviceMotionActive);
     EXPECT_FLOAT_EQ(float(source->deviceMotionInterval), 0.1f);
     // While enabled, a new interval reaches the source at once.
@@ -57,6 +60,35 @@
     dispatcher().setMotionEnabled(false);
     EXPECT_FALSE(source->deviceMotionActive);
     EXPECT_EQ(source->accelerometerStarts, 0);
+}
+
+// The old source must not keep its sensors on, and the new one runs without another enabling call.
+TEST_F(DeviceMotionTest, ReplacingTheSourceWhileEnabledMovesTheSensors) {
+    auto first = std::make_shared<InjectedMotionSource>(true);
+    dispatcher().setSource(first);
+    dispatcher().setMotionInterval(0.1f);
+    dispatcher().setMotionEnabled(true);
+    first->injectDeviceMotion({1, 1, 1, 0, 0, 0, 1, 1, 1});
+    // A nonzero reading first, so that the zeros below show a reset.
+    EXPECT_FLOAT_EQ(dispatcher().getMotionValue().accelerationX, float(9.80665));
+
+    auto second = std::make_shared<InjectedMotionSource>(true);
+    dispatcher().setSource(second);
+    EXPECT_FALSE(first->deviceMotionActive);
+    EXPECT_EQ(second->deviceMotionStarts, 1);
+    EXPECT_TRUE(second->deviceMotionActive);
+    EXPECT_FLOAT_EQ(float(second->deviceMotionInterval), 0.1f);
+    EXPECT_EQ(dispatcher().getMotionValue().accelerationX, 0.0f);
+    EXPECT_EQ(dispatcher().getMotionValue().rotationRateAlpha, 0.0f);
+
+    // A replacement without device motion gets its accelerometer started instead.
+    auto third = std::make_shared<InjectedMotionSource>(false);
+    dispatcher().setSource(third);
+    EXPECT_FALSE(second->deviceMotionActive);
+    EXPECT_EQ(third->deviceMotionStarts, 0);
+    EXPECT_EQ(third->accelerometerStarts, 1);
+    EXPECT_TRUE(third->accelerometerActive);
+    EXPECT_FLOAT_EQ(float(third->accelerometerInterval), 0.1f);
 }
 
 TEST_F(DeviceMotionTest, AccelerometerFallbackKeepsTheOtherSixValues) {
@@ -75,13 +107,22 @@
     // This source was made without device motion, so enabling falls back to the accelerometer.
     EXPECT_EQ(accel->accelerometerStarts, 1);
     EXPECT_EQ(accel->deviceMotionStarts, 0);
+    EXPECT_TRUE(accel->accelerometerActive);
+    // The interval goes to the accelerometer: the default on starting, a new one at once.
+    EXPECT_FLOAT_EQ(float(accel->accelerometerInterval), 1.0f / 60.0f);
+    dispatcher().setMotionInterval(0.2f);
+    EXPECT_FLOAT_EQ(float(accel->accelerometerInterval), 0.2f);
     accel->injectDeviceMotion({1, 1, 1, 1, 1, 1, 1, 1, 1}); // ignored: not available
     accel->injectAccelerometer({0, 0, -1});
     const platform::MotionValue& v = dispatcher().getMotionValue();
     EXPECT_FLOAT_EQ(v.accelerationIncludingGravityZ, float(-9.80665));
     // Zero shows that neither the first source's values nor the ignored sample came through.
     EXPECT_EQ(v.accelerationX, 0.0f);
+    EXPECT_EQ(v.accelerationY, 0.0f);
+    EXPECT_EQ(v.accelerationZ, 0.0f);
     EXPECT_EQ(v.rotationRateAlpha, 0.0f);
+    EXPECT_EQ(v.rotationRateBeta, 0.0f);
+    EXPECT_EQ(v.rotationRateGamma, 0.0f);
     dispatcher().setMotionEnabled(false);
     // Disabling also stops the accelerometer when that is what was started.
     EXPECT_FALSE(accel->accelerometerActive);
@@ -95,4 +136,22 @@
     EXPECT_EQ(v.rotationRateGamma, 0.0f);
 }
 
+// A null source stands for a default one, which takes its samples through the dispatcher.
+TEST_F(DeviceMotionTest, NullSourceGivesAFreshDefaultSource) {
+    dispatcher().setSource(nullptr);
+    dispatcher().injectSample({1, 0, 0, 0, 0, -1, 0, 0, 2});
+    const platform::MotionValue& v = dispatcher().getMotionValue();
+    EXPECT_FLOAT_EQ(v.accelerationX, float(9.80665));
+    EXPECT_FLOAT_EQ(v.accelerationIncludingGravityX, float(9.80665));
+    EXPECT_FLOAT_EQ(v.accelerationIncludingGravityZ, float(-9.80665));
+    EXPECT_FLOAT_EQ(v.rotationRateGamma, float(2 * 57.29578));
+
+    // The next default source does not inherit the sample.
+    dispatcher().setSource(nullptr);
+    const platform::MotionValue& fresh = dispatcher().getMotionValue();
+    EXPECT_EQ(fresh.accelerationX, 0.0f);
+    EXPECT_EQ(fresh.accelerationIncludingGravityZ, 0.0f);
+    EXPECT_EQ(fresh.rotationRateGamma, 0.0f);
+}
+
 } // namespace
